The mmio tests are out of step with the shared test helpers. They use a temp-file type and a size-patching call that the helpers do not offer, and pass `Chunk` an argument it does not take, so they cannot build. Their long reads also use bytes that repeat every 256, so a buffer refilled from the wrong place could go unnoticed.

Please get the tests building on the helpers we have, and make those long reads sensitive to position. Also cover what a wave loader does, on file and memory alike: find each chunk, read its body directly and through the buffer window, then move on.

The immediate problem is that these tests and the shared test helpers disagree. `OpenFile` takes a `TempFile` and calls its `WidePath`, the fixture keeps a `std::unique_ptr<TempFile>`, and two of the `Mmio` cases construct a `TempFile` directly. The shared headers declare `TempTree`, a scratch directory with `Path` and `MakeFile`, and the free functions `Wide` and `WindowsForm`. They declare no `TempFile`.

The byte builders have the same mismatch. `Chunk` is declared with three parameters: an id, a body and a claimed size. The descend case passes a fourth argument, `false`, to suppress the pad byte. The search case calls `SetU32` to overwrite the RIFF size, and `riff_bytes.h` does not declare that either. Any one of these is enough to stop the build, so they all have to be fixed together.

I could define `TempFile` and `SetU32` locally and add my own variant of `Chunk`. That would restore the build, but it would duplicate what the shared helpers already do and leave a second temp-file scheme to maintain. Both byte images can be expressed with the existing builders, so I prefer to move the tests onto those.

For the scratch file, the fixture can hold a `TempTree` as a plain member and write one file with a fixed name into it. The tree removes itself in its destructor, so the file lives as long as the fixture, as the handle needs. A case that opens several images in turn overwrites that one file, which is safe as long as each handle is closed before the next open. The memory variant also creates an empty directory that it does not use, which is a small price for dropping the pointer and the `make_unique` call.

The image with the missing pad byte needs care, because two pad bytes are involved. With the three-parameter `Chunk`, the 5-byte "data" body gets a pad, so the four chunks take 12, 24, 12 and 14 bytes, 62 in total. Dropping the last byte leaves 61. `Riff` then puts the 4-byte form in front, which makes a 65-byte body. It claims 65 as the size and, because 65 is odd, appends a pad of its own. Dropping that second pad gives a 73-byte image whose claimed size is exactly the file size minus 8.

If I removed only one byte after calling `Riff`, the claimed size would be 66 while only 65 bytes followed the header. That would be a truncated RIFF chunk instead of an unpadded last chunk. So the chunk list has to lose its pad before it is wrapped, and the wrapped image has to lose its own afterwards.

The parent-size case is simpler. `Riff` already accepts a form and a claimed size, so passing "WAVE" and 4 + 12 writes 16 into the size field directly. The bytes are what the `SetU32` call is meant to produce: the parent covers the form and the 12-byte "junk" chunk, and "data" lies outside it.

The second weakness is in the test data. `Ramp` computes each byte as the start value plus seven times the index, cut to eight bits, so the sequence repeats every 256 bytes. `MMIO_DEFAULTBUFFER` is 8192 in the Windows API and probably the same here, which is a multiple of 256. With `Ramp`, byte 0 and byte 8192 are both 1, and so is every pair of bytes that far apart. A window refilled from the previous buffer's offset would hold exactly the bytes the test expects.

I want a variant that adds the page number, `i / 256`, to each `Ramp` byte. Byte 0 is still 1, but byte 8192 becomes 33, because 8192 / 256 is 32. The page number itself wraps only after 65536 bytes, well beyond the lengths used here. `Ramp` is shared with the other audio tests, so I leave it alone and put the variant beside the mmio helpers. The 20000-byte read case and the two-buffers-plus-100 window case can both switch to it without touching their checks, because those compare against the same `bytes` variable.

With the data fixed, I also want coverage of the sequence a wave loader follows. The new case builds a file from "fmt ", an odd 3-byte chunk, a "data" chunk longer than two default buffers, and a 6-byte tail. For each one it descends with `MMIO_FINDCHUNK`, reads the body with `mmioRead`, seeks back, copies the same body through the window, and ascends. The long chunk starts in the middle of the file, so the window is refilled partway through a body and not only from the start of the file.

The positions are worth pinning down as well as the contents. After the copy the handle should stand at the data offset plus the chunk size, and after the ascend at the next even position. For the odd chunk, "fmt " occupies bytes 12 to 35, so the body starts at 44 and ends at 47, and the ascend should land on 48. For the even-sized chunks, the ascend should leave the position where the copy ended.

A second new case alternates the two ways of reading on one handle: 10 bytes by `mmioRead`, 20 through the window, a full default buffer by `mmioRead`, and 20 more through the window. The total is the default buffer plus 50, which is the length of the data, so the joined pieces must equal the input. This checks that `mmioSetInfo` hands back a partly consumed window correctly, and that `mmioGetInfo` picks up where a plain read stopped. The pieces are built in a braced list, which C++ evaluates from left to right, so the order of the reads is well defined.

The window helper must not assume that the window already holds data. On a file it may well be empty right after a seek, so the helper calls `mmioAdvance` only when `pchNext` equals `pchEndRead`. If the advance fails or brings nothing, it stops. The caller then compares a short result with the expected body and fails, instead of looping forever. `mmioRead` gets the same treatment: its helper trims the vector to the count that was returned.

The remaining changes are small. The write-only open keeps its expectation and just creates its file through the tree. The backslash case can use `WindowsForm`, which performs the same replacement as its own loop. The window helper uses `std::min`, so `<algorithm>` has to be included. What still has to be confirmed by running the suite is that the mmio layer behaves as I expect in the two new cases, since their expectations rest on the usual contract of these calls.

@@ -3,19 +3,64 @@
  * and once on a memory block holding the same bytes. They cover reads and seeks, the buffer window
  * that mmioGetInfo and mmioAdvance expose, and chunk searching with mmioDescend and mmioAscend,
  * including sizes that overflow or run past the data. The Mmio cases cover open failures and
- * unbuffered files.
+ * unbuffered files. Chunk bodies are read both with mmioRead and through the buffer window, the two
+ * ways a wave loader takes its samples.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/mmsystem.h"
 #include "riff_bytes.h"
 
 namespace {
 
-HMMIO OpenFile(const TempFile& file, DWORD flags = MMIO_ALLOCBUF | MMIO_READ, MMIOINFO* info = nullptr) {
-    std::wstring name = file.WidePath();
+// The one file that a test keeps in its scratch tree.
+constexpr char kFileName[] = "bytes.riff";
+
+// Ramp repeats every 256 bytes, so it looks the same at every multiple of that distance. Adding the
+// number of the 256-byte page makes a buffer that was filled from the wrong place show up.
+Bytes PagedRamp(size_t n) {
+    Bytes b = Ramp(n);
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(b[i] + i / 256);
+    return b;
+}
+
+// The next bytes of the handle, taken with mmioRead. A short read gives a short result.
+Bytes ReadBytes(HMMIO h, size_t size) {
+    Bytes got(size);
+    LONG count = mmioRead(h, reinterpret_cast<HPSTR>(got.data()), static_cast<LONG>(size));
+    got.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return got;
+}
+
+// The next bytes of the handle, copied out of the buffer window. The window is handed back with
+// mmioSetInfo, so the handle then stands right after the copied bytes.
+Bytes CopyFromWindow(HMMIO h, size_t size) {
+    Bytes got;
+    MMIOINFO info{};
+    EXPECT_EQ(mmioGetInfo(h, &info, 0), MMSYSERR_NOERROR);
+    while (got.size() < size) {
+        if (info.pchNext == info.pchEndRead) {
+            // An advance that fails or brings nothing ends the copy, and the result stays short.
+            if (mmioAdvance(h, &info, MMIO_READ) != MMSYSERR_NOERROR) break;
+            if (info.pchNext == info.pchEndRead) break;
+        }
+        size_t ready = static_cast<size_t>(info.pchEndRead - info.pchNext);
+        size_t take = std::min(ready, size - got.size());
+        got.insert(got.end(), info.pchNext, info.pchNext + take);
+        info.pchNext += take;
+    }
+    EXPECT_EQ(mmioSetInfo(h, &info, 0), MMSYSERR_NOERROR);
+    return got;
+}
+
+HMMIO OpenFile(const TempTree& tree, DWORD flags = MMIO_ALLOCBUF | MMIO_READ, MMIOINFO* info = nullptr) {
+    std::wstring name = Wide(tree.Path(kFileName));
     // The path is copied into a local wstring because mmioOpenW takes a non-const pointer.
     return mmioOpenW(name.data(), info, flags);
 }
@@ -35,18 +80,18 @@
 protected:
     HMMIO Open(const Bytes& bytes) {
         block = bytes;
-        // A true parameter gives the memory block, false a temp file. The file is also kept as a
-        // member so it lasts as long as the handle.
+        // A true parameter gives the memory block, false a file in the scratch tree. The tree is a
+        // member so that the file lasts as long as the handle. Opening again overwrites the file.
         if (GetParam()) return OpenBlock(block);
-        file = std::make_unique<TempFile>(bytes);
-        return OpenFile(*file);
+        tree.MakeFile(kFileName, bytes);
+        return OpenFile(tree);
     }
     Bytes block;
-    std::unique_ptr<TempFile> file;
+    TempTree tree;
 };
 
 TEST_P(MmioSource, ReadsSeeksAndStopsAtTheEnd) {
-    Bytes bytes = Ramp(20000);
+    Bytes bytes = PagedRamp(20000);
     HMMIO h = Open(bytes);
     ASSERT_NE(h, nullptr);
     Bytes got(20000);
@@ -74,7 +119,7 @@
 TEST_P(MmioSource, InfoWindowAdvancesThroughTheWholeFile) {
     // Two default buffers plus 100 bytes, so the window has to be refilled at least twice to cover
     // it all.
-    Bytes bytes = Ramp(MMIO_DEFAULTBUFFER * 2 + 100);
+    Bytes bytes = PagedRamp(MMIO_DEFAULTBUFFER * 2 + 100);
     HMMIO h = Open(bytes);
     ASSERT_NE(h, nullptr);
     MMIOINFO info{};
@@ -112,10 +157,61 @@
     mmioClose(h, 0);
 }
 
+TEST_P(MmioSource, ReadsAndTheWindowTakeTurns) {
+    Bytes bytes = PagedRamp(MMIO_DEFAULTBUFFER + 50);
+    HMMIO h = Open(bytes);
+    ASSERT_NE(h, nullptr);
+    // Each piece has to start where the one before it stopped. The long read in the middle crosses
+    // the end of the first buffer. 10 + 20 + 20 bytes and one default buffer make up the whole data.
+    Bytes got = Cat({ReadBytes(h, 10), CopyFromWindow(h, 20), ReadBytes(h, MMIO_DEFAULTBUFFER),
+                     CopyFromWindow(h, 20)});
+    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), static_cast<LONG>(bytes.size()));
+    mmioClose(h, 0);
+}
+
+TEST_P(MmioSource, ChunkBodiesAreTheSameThroughReadsAndTheWindow) {
+    struct Part {
+        const char* id;
+        Bytes body;
+    };
+    // The data is longer than two default buffers, so the window is refilled inside the chunk.
+    const std::vector<Part> parts = {{"fmt ", FormatBody(1, 1, 16)},
+                                     {"odd ", Ramp(3)},
+                                     {"data", PagedRamp(MMIO_DEFAULTBUFFER * 2 + 100)},
+                                     {"tail", Ramp(6)}};
+    Bytes chunks;
+    for (const Part& part : parts) chunks = Cat({chunks, Chunk(part.id, part.body)});
+    HMMIO h = Open(Riff(chunks));
+    ASSERT_NE(h, nullptr);
+    MMCKINFO riff{};
+    ASSERT_EQ(mmioDescend(h, &riff, nullptr, 0), MMSYSERR_NOERROR);
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.id);
+        MMCKINFO found{};
+        found.ckid = mmioFOURCC(part.id[0], part.id[1], part.id[2], part.id[3]);
+        ASSERT_EQ(mmioDescend(h, &found, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+        ASSERT_EQ(found.cksize, part.body.size());
+        const LONG start = static_cast<LONG>(found.dwDataOffset);
+        const LONG size = static_cast<LONG>(part.body.size());
+        EXPECT_EQ(ReadBytes(h, part.body.size()), part.body);
+        // Back to the start of the body, to take the same bytes through the window.
+        ASSERT_EQ(mmioSeek(h, start, SEEK_SET), start);
+        EXPECT_EQ(CopyFromWindow(h, part.body.size()), part.body);
+        EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), start + size);
+        // Ascending steps over the pad byte of an odd-sized chunk, and moves no further otherwise.
+        ASSERT_EQ(mmioAscend(h, &found, 0), MMSYSERR_NOERROR);
+        EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), start + size + size % 2);
+    }
+    mmioClose(h, 0);
+}
+
 TEST_P(MmioSource, DescendFindsChunksSkipsPaddingAndAscends) {
-    Bytes wave = Riff(Cat({Chunk("odd ", Ramp(3)), Chunk("fmt ", Ramp(16)), Chunk("LIST", Ramp(4)),
-                           Chunk("data", Ramp(5), -1, false)}));
-    wave.pop_back();  // no pad byte after the odd-sized last chunk
+    Bytes chunks = Cat({Chunk("odd ", Ramp(3)), Chunk("fmt ", Ramp(16)), Chunk("LIST", Ramp(4)),
+                        Chunk("data", Ramp(5))});
+    chunks.pop_back();  // no pad byte after the odd-sized last chunk
+    Bytes wave = Riff(chunks);
+    wave.pop_back();  // nor after the RIFF chunk, whose size is now odd as well
     HMMIO h = Open(wave);
     ASSERT_NE(h, nullptr);
     MMCKINFO riff{};
@@ -147,10 +243,9 @@
 
 TEST_P(MmioSource, SearchStopsAtTheParentEndAndAtChunksRunningPastTheFile) {
     // The parent claims only the first chunk; "data" lies beyond it.
-    Bytes wave = Riff(Cat({Chunk("junk", Ramp(4)), Chunk("data", Ramp(4))}));
-    // The RIFF size now covers "WAVE" plus the 12-byte junk chunk, so "data" lies outside the
+    // The claimed RIFF size covers "WAVE" plus the 12-byte junk chunk, so "data" lies outside the
     // parent.
-    SetU32(wave, 4, 4 + 12);
+    Bytes wave = Riff(Cat({Chunk("junk", Ramp(4)), Chunk("data", Ramp(4))}), "WAVE", 4 + 12);
     HMMIO h = Open(wave);
     ASSERT_NE(h, nullptr);
     MMCKINFO riff{}, data{};
@@ -206,8 +301,9 @@
     EXPECT_EQ(mmioOpenW(directory.data(), nullptr, MMIO_READ), nullptr);
     std::wstring longName(5000, L'a');
     EXPECT_EQ(mmioOpenW(longName.data(), nullptr, MMIO_READ), nullptr);
-    TempFile file(Ramp(8));
-    EXPECT_EQ(OpenFile(file, MMIO_WRITE), nullptr);
+    TempTree tree;
+    tree.MakeFile(kFileName, Ramp(8));
+    EXPECT_EQ(OpenFile(tree, MMIO_WRITE), nullptr);
     MMIOINFO emptyBlock{};
     emptyBlock.fccIOProc = FOURCC_MEM;
     // A memory open with no buffer pointer or size is refused and still reports a reason.
@@ -216,10 +312,9 @@
 }
 
 TEST(Mmio, BackslashesSeparatePathsAndUnbufferedFilesCannotAdvance) {
-    TempFile file(Ramp(10));
-    std::wstring name = file.WidePath();
-    for (auto& c : name)
-        if (c == L'/') c = L'\\';
+    TempTree tree;
+    tree.MakeFile(kFileName, Ramp(10));
+    std::wstring name = WindowsForm(tree.Path(kFileName));
     // Without MMIO_ALLOCBUF there is no buffer, so pchBuffer is null and mmioAdvance returns
     // MMIOERR_UNBUFFERED.
     HMMIO h = mmioOpenW(name.data(), nullptr, MMIO_READ);
